The CMC-7 dialog repeats itself, and readCheck() is hard to follow because of it. The typed line and the typed amount are refused by two copies of the same steps, the bank code is turned into a name in two places, and every text box with a length limit is set up by the same pair of statements. The parsing rules for the amount also sit in the middle of the code that fills in the check. State each of these once, so that a later correction cannot miss a copy. Messages, focus, limits and results must stay as they are.

readCheck() does three jobs in one body: it validates the line, validates the amount, and then starts filling in the PortfolioCheck. The first two jobs take up most of the lines before check->banco is assigned, so a reader has to get through the refusal details before reaching the purpose of the function. I want the function to read as line, amount, then assignments.

The clearest duplication is the refusal itself. When line.isValid() is false, the code calls application->showMessage(), sets the focus on Cmc7Edit and returns false. When the amount is bad, it calls showMessage(), sets the focus on ValorEdit and returns false. Only the message and the box differ. If someone later wants a refusal to behave differently, for example to select the wrong text as well, both copies have to change, and nothing in the code ties them together.

The second duplication is the bank lookup. lineTyped() and readCheck() both call CheckPortfolio::bankName() with m_banks and line.banco().toInt(). The comment explaining why the code is converted to an integer stands only in lineTyped(), so the copy in readCheck() applies the rule without its reason. The label and the stored check should name the same bank, and that depends on both places converting the code alike. The third duplication is small: Cmc7Edit, EmitenteEdit, CpfCnpjEdit and TelefoneEdit are each made with new QLineEdit(this) and then limited by setMaxLength().

I put four small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to the dialog's private state beyond the bank list, which can be passed in. File-local functions leave the class declaration alone and state their inputs in their signatures.

textBox() takes the limit and the parent and returns the finished QLineEdit. The limits stay 40 for the line, 100 for the emitente, 18 for the CPF/CNPJ and 20 for the telephone. ValorEdit is made without a limit today, so it keeps its plain constructor call; passing it through textBox() would force me to choose a limit, which would be a change of behaviour. Each box is still created at the same point in the constructor, so the order of the child widgets, on which the default tab order probably rests, is unaffected.

refuse() takes the message and the box, shows the message first and then sets the focus, in the same order as both present copies. It always returns false, so that a caller can write the refusal as one return statement. A void function followed by a separate return false would be more conventional, but it would leave part of the repeated sequence at both places. I state the constant result in the comment above the function so that nobody looks for a case in which it is true.

amountRefusal() takes over the choice of the Valor field definition, the call to FieldFormat::fromText() and the choice of message. It returns the reason as text, and the empty text when the amount is good, which is the same convention that ReceivedCheckData::refusal() follows. I keep the condition exactly as it stands, including the order of its three parts, because the null test and the comparison with zero make sense only after the parsing has succeeded. The returned text can serve as the signal because a refusal never yields an empty text: when fromText() leaves no error, the function substitutes "Digite o valor do cheque."

I considered turning the amount into a Money once and dropping the QVariant. That is tempting, since the value is converted again further on for ValorPorExtenso(). However, it would replace the QVariant conversion behind amount.toDouble() with another path, and I would have to check that both give the same number. That is a separate question from the duplication, so the QVariant stays and is handed back through a pointer.

Take "0" in the amount box together with a good line. Today fromText() should succeed and leave error empty, amount.toDouble() is 0, and 0 <= 0 is true, so the user is told "Digite o valor do cheque.", the focus goes to ValorEdit and the result is false. With the new code amountRefusal() meets the same condition and returns that same text, the text is not empty, and refuse() shows it, focuses ValorEdit and returns false. For a text such as "abc", fromText() returns false with its own message, and both versions show that message unchanged.

For the bank, take a line whose code is "001". Both present lookups search for 1, and bankNameOf() also searches for 1, now from one place for the label and the check. When the list has no such bank the name is empty, and readCheck() still falls back on line.banco(), which gives "001". That fallback stays in readCheck(), because the label treats an empty name differently: it leaves the name out.

With the refusals moved out, the local application pointer has one use left, the message from ValorForaDoIntervalo(). I call Application::instance() directly there. That message is not a refusal: it is shown when the amount has no words, and the code goes on to fill in check->data, so it must not go through refuse(). On a successful read with an amount that has words, readCheck() no longer asks for the instance at all, which should not matter because the application object almost certainly exists long before this dialog is used.

The portfolio window tests the result of readCheck(), so the meaning of that bool matters most. A test should pin down, with a recorder installed through setBoxHandler(), that a bad line gives line.error() and false, that an empty amount and "0" give "Digite o valor do cheque." and false, and that the PortfolioCheck passed in is untouched in these cases. It should also check that a bad line together with a bad amount produces only the message about the line, since the line is validated first. One more case, with a bank listed under 1 and a line starting with "001", should find the same name in LineLabel and in check.banco.

@@ -20,25 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text box that takes at most maxLength characters.
+QLineEdit *textBox(int maxLength, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// The name banks gives the bank of a valid line; empty when the bank is not in the list. The bank
+// is looked up by number, so leading zeros do not matter: "001" is searched for as 1.
+QString bankNameOf(const Cmc7Line &line, const QList<BankAccount> &banks)
+{
+    return CheckPortfolio::bankName(banks, line.banco().toInt());
+}
+
+// Says what is wrong and puts the cursor in the box to correct. The result is always false, for
+// readCheck() to return.
+bool refuse(const QString &message, QWidget *box)
+{
+    Application::instance()->showMessage(message);
+    box->setFocus();
+    return false;
+}
+
+// Why text is not the amount of a check, in words for the user; empty when it is one, and amount
+// then holds it.
+QString amountRefusal(const QString &text, QVariant *amount)
+{
+    const TableDefinition &table = TableDefinition::chRecebido();
+    // The amount is parsed by the definition of the table's own Valor field, so the box follows
+    // the same rules as that field.
+    const FieldDef &valor = table.fields().at(table.indexOf(FieldName::Valor));
+    QString error;
+    // Refuses text that cannot be parsed, an empty amount, and zero or less. The order matters, as
+    // the amount is looked at only after parsing succeeds. If parsing left no message, the general
+    // request for an amount is given.
+    if (!FieldFormat::fromText(valor, text, amount, &error) || amount->isNull() ||
+        amount->toDouble() <= 0)
+        return error.isEmpty() ? QStringLiteral("Digite o valor do cheque.") : error;
+    return QString();
+}
+
+} // namespace
+
 Cmc7Dialog::Cmc7Dialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Cmc7Dialog"));
     setWindowTitle(QStringLiteral("Novo pelo CMC-7"));
     setWindowModality(Qt::WindowModal);
-    Cmc7Edit = new QLineEdit(this);
-    Cmc7Edit->setMaxLength(40);
+    Cmc7Edit = textBox(40, this);
     LineLabel = new QLabel(this);
     ValorEdit = new QLineEdit(this);
     EmissaoEdit = new QDateEdit(this);
     BomParaEdit = new QDateEdit(this);
     for (QDateEdit *box : {EmissaoEdit, BomParaEdit})
         box->setCalendarPopup(true);
-    EmitenteEdit = new QLineEdit(this);
-    EmitenteEdit->setMaxLength(100);
-    CpfCnpjEdit = new QLineEdit(this);
-    CpfCnpjEdit->setMaxLength(18);
-    TelefoneEdit = new QLineEdit(this);
-    TelefoneEdit->setMaxLength(20);
+    EmitenteEdit = textBox(100, this);
+    CpfCnpjEdit = textBox(18, this);
+    TelefoneEdit = textBox(20, this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Gravar"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -80,8 +122,7 @@
         LineLabel->setText(line.error());
         return;
     }
-    // The bank is looked up by number, so leading zeros do not matter: "001" is searched for as 1.
-    const QString name = CheckPortfolio::bankName(m_banks, line.banco().toInt());
+    const QString name = bankNameOf(line, m_banks);
     // The space before the name comes with the name, so a bank not in the list gives "Banco 123
     // Agência" with no extra gap. The arg() call with several strings replaces all markers in one
     // pass, so a "%" in a bank name is left alone.
@@ -95,30 +136,14 @@
 // leaves it as it was.
 bool Cmc7Dialog::readCheck(PortfolioCheck *check)
 {
-    Application *application = Application::instance();
     const Cmc7Line line = Cmc7Line::read(Cmc7Edit->text());
-    if (!line.isValid()) {
-        application->showMessage(line.error());
-        Cmc7Edit->setFocus();
-        return false;
-    }
+    if (!line.isValid())
+        return refuse(line.error(), Cmc7Edit);
     QVariant amount;
-    QString error;
-    const TableDefinition &table = TableDefinition::chRecebido();
-    // The amount is parsed by the definition of the table's own Valor field, so this box follows
-    // the same rules as that field.
-    const FieldDef &valor = table.fields().at(table.indexOf(FieldName::Valor));
-    // Refuses text that cannot be parsed, an empty amount, and zero or less. The order matters, as
-    // the amount is looked at only after parsing succeeds. If parsing left no message, the general
-    // request for an amount is shown.
-    if (!FieldFormat::fromText(valor, ValorEdit->text(), &amount, &error) || amount.isNull() ||
-        amount.toDouble() <= 0) {
-        application->showMessage(error.isEmpty() ? QStringLiteral("Digite o valor do cheque.")
-                                                 : error);
-        ValorEdit->setFocus();
-        return false;
-    }
-    const QString name = CheckPortfolio::bankName(m_banks, line.banco().toInt());
+    const QString refusal = amountRefusal(ValorEdit->text(), &amount);
+    if (!refusal.isEmpty())
+        return refuse(refusal, ValorEdit);
+    const QString name = bankNameOf(line, m_banks);
     // A bank missing from the list is kept by the number in the line.
     check->banco = name.isEmpty() ? line.banco() : name;
     check->agencia = line.agencia();
@@ -132,7 +157,7 @@
     check->valor = amount.toDouble();
     // An amount without words is kept without them, as the check windows keep it.
     if (!ValorPorExtenso(Money::fromVariant(amount)))
-        application->showMessage(ValorForaDoIntervalo());
+        Application::instance()->showMessage(ValorForaDoIntervalo());
     // The values are positional, in the order of ReceivedCheckData's members. Number, bank and
     // digits come from the validated line, not from the text as typed.
     check->data = {EmitenteEdit->text().trimmed(),
